The hotkey tests check the stages of the clipboard feature separately: templates, shared texts and key events. Nothing follows a stored template through to what Ctrl+Alt+F11 or Ctrl+Alt+F12 puts on the clipboard, so a break between stages could go unnoticed. Please cover that path, including a track change between press and release. Also cover texts being made again for an earlier file, after the file is forgotten, with a new host, and for the next file after a failed read. Finally, cover overlapping keys, Alt released first, and the size limit for longer UTF-8 characters.

The hotkey feature is a chain. A stored template becomes a shared text when UpdateHotkeyTexts sees a new playing file, and KeybCallback then copies that shared text to the clipboard. The tests around the places I am touching look at one link at a time: one group plants or reads GlobalKeys::SharedText, and the table of key events compares the clipboard with fixed strings such as "text one" and "text two".

That leaves the joins unprotected. If F12 copied a stale text, or if a loaded template never reached the text maker, each link could still look right on its own. I want one test that uses the links together, because the clipboard contents are what a user of the hotkeys actually gets.

The new end-to-end test writes two templates, saves them, resets the settings in memory and loads them again, so the templates can only come from the store. With entry 1 playing, "<Name> by <Artist>" has to arrive on the clipboard as "Song 2 by Queen" after F11. "<Album>, <Bitrate> kbps <Type>" has to arrive as "A Night at the Opera, 320 kbps MP3" after F12. I chose templates unlike the defaults on purpose, since a load that silently fell back to the defaults would otherwise pass.

The same test also pins down when the clipboard changes. Making the texts must leave "before" in place, and moving to the third entry must leave the F12 text in place until the next stroke. The texts are remade on the main frame's timer, as Hooks.h says, so a remake that touched the clipboard would overwrite whatever the user had copied elsewhere.

A track can also change while the key is held. The press copies "Song 1", the host moves on, and the shared text becomes "Song 2" before the release arrives. The release falls on the half of the toggle that does not copy, so the clipboard must still say "Song 1", and the next stroke must give "Song 2". This gets its own test, because a failure there points at the toggle and not at the templates.

Both tests need complete strokes, so I put a small helper into the fixture. It sets m_bControl, expects the press to copy and the release not to, and checks that HotkeyToggle() is 0 afterwards. I considered calling GlobalKeys::SetSharedText and reusing the event table instead, but that bypasses the text maker, which is exactly the join I want to exercise.

The remaking rule deserves more than one direction of travel. Hooks.h describes a single remembered file, so going from the first entry to the second and back must make the first entry's texts again. I change the first template to "<FileSize>" before going back. A remade text is then "1.2 MB", while a wrongly skipped update would still show "Song 2".

ForgetHotkeyFile is declared for tests and for a new host, and its effect should be checked directly. With the same entry playing, changing the second template from "<Artist>" to "<Album>" leaves "Queen" after an ordinary update. After forgetting the file, the next update must give "A Night at the Opera". I then swap in a second scripted host that has the same path under another name and album, forget the file again, and expect that host's values. That is the situation the header comment mentions.

The test with the planted FileGetName failure currently ends at ClearFailures, having shown only that the update does not throw. It says nothing about whether the feature recovers. I add a move to the second entry and expect its full default text. I deliberately do not assert what happens when the failed entry itself is tried again, because that depends on whether its path is remembered before or after the failing read, and the interface does not promise either.

The size check for shared texts uses only a two-byte character, of which one byte fits. SHARED_TEXT_SIZE is 8192, so the present input is 8190 letters followed by 0xC3 0xA9, and the expected result is the 8190 letters. An implementation that stepped back by at most one byte would satisfy that and still split longer characters.

Take the three-byte sequence 0xE2 0x82 0xAC after 8189 letters. Two of its bytes lie within the limit of 8191, so stepping back once would leave 8190 bytes ending in a lone 0xE2. The new loop expects exactly the 8189 letters. It runs through characters of two, three and four bytes and through each number of bytes that can fit. When all of them fit, the character must stay and only the trailing "zz" goes, which also catches a cut that is too eager. A text of exactly 8191 bytes must come back unchanged.

While I am in that area, I also check that the two slots are independent. Writing slot 1 must not disturb slot 0, and the ignored write to index 2 must not land in either slot. The current lines only read index 2 back as empty, and that would hold even if the write had spilled into a real slot.

The event table gains two rows. In the first, F12 goes down while F11 is still held. Because one toggle serves both keys, the F12 press only clears it, the F12 release copies "text two", and the F11 release clears the toggle again. That is surprising behaviour, but it follows from the documented rule that every other event copies, so I record it rather than change it. In the second row, Alt is released before the key, which mirrors the existing row for Control: the release does not count, so the following press clears the toggle and its release copies. I put both rows before the Control row, so that row stays last in the table.

Nothing in the plug-in itself changes, and the existing checks stay as they are. The opening comment of the test file lists what it covers, so it has to mention the path from the stored templates to the clipboard. The expected values come from the interface comments and from the scripted files' own fields. I keep to UTF-8 names only in the shared-text test, because the clipboard conversion is probably UTF-8 too, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The global key hooks: the Hooks settings, the hotkey texts made from the
-// host's playing file, the clipboard toggle, the media commands reaching
-// the host, and installing without a display that can grab keys.
+// host's playing file, their way from the stored templates to the
+// clipboard, the clipboard toggle, the media commands reaching the host,
+// and installing without a display that can grab keys.
 
 #include "platform/GlobalKeys.h"
 #include "plugin/Hooks.h"
@@ -81,6 +82,16 @@
         Main().m_pMJHost.reset();
     }
 
+    // One full stroke of F11 or F12 with both modifiers down. The press copies and the release
+    // does not, so the toggle is back at 0 and the next stroke copies on its press again.
+    void PressAndReleaseHotkey(int nKey)
+    {
+        m_bControl = true;
+        EXPECT_TRUE(KeybCallback(0, nKey, true)) << "press of " << nKey;
+        EXPECT_FALSE(KeybCallback(0, nKey, true)) << "release of " << nKey;
+        EXPECT_EQ(HotkeyToggle(), 0);
+    }
+
     CScriptedHostPtr m_pHost;
     CTempConfig m_config;
     bool m_bControl = true;
@@ -189,6 +200,54 @@
     EXPECT_EQ(GlobalKeys::SharedText(1), "");
 }
 
+TEST_F(HooksTest, AnEarlierFileGetsItsTextsMadeAgain)
+{
+    HooksSettings().m_strHotKey1Tokens = "<Name>";
+    HooksSettings().m_strHotKey2Tokens = "<Album> (<Duration>)";
+    m_pHost->SetPlaylist(m_vecPaths, 0);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0), "Song 1");
+    m_pHost->SetPlaylist(m_vecPaths, 1);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0), "Song 2");
+    // Just the last file is remembered, so the first one counts as another file once more and its
+    // text follows the new template.
+    HooksSettings().m_strHotKey1Tokens = "<FileSize>";
+    m_pHost->SetPlaylist(m_vecPaths, 0);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0), "1.2 MB");
+    EXPECT_EQ(GlobalKeys::SharedText(1), "A Night at the Opera (5:51)");
+}
+
+TEST_F(HooksTest, AForgottenFileGetsItsTextsMadeAgain)
+{
+    HooksSettings().m_strHotKey1Tokens = "<Name>";
+    HooksSettings().m_strHotKey2Tokens = "<Artist>";
+    m_pHost->SetPlaylist(m_vecPaths, 1);
+    UpdateHotkeyTexts();
+    HooksSettings().m_strHotKey2Tokens = "<Album>";
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(1), "Queen");
+    ForgetHotkeyFile();
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(1), "A Night at the Opera");
+
+    // A new host that knows the same path under another name and album.
+    const CScriptedHostPtr pOther = CScriptedHost::Create();
+    CScriptedFileData data;
+    data.strFilename = m_vecPaths[1];
+    data.strArtist = "Queen";
+    data.strAlbum = "Concert";
+    data.strName = "Song 2 (Live)";
+    pOther->AddFile(data);
+    pOther->SetPlaylist({data.strFilename}, 0);
+    Main().m_pMJHost = pOther;
+    ForgetHotkeyFile();
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0), "Song 2 (Live)");
+    EXPECT_EQ(GlobalKeys::SharedText(1), "Concert");
+}
+
 TEST_F(HooksTest, WithoutAPlayingEntryTheTextsStay)
 {
     // A marker text: an update that wrote anything, even an empty text, would replace it.
@@ -207,6 +266,11 @@
     m_pHost->FailOn("FileGetName", E_FAIL);
     EXPECT_NO_THROW(UpdateHotkeyTexts());
     m_pHost->ClearFailures();
+    // The next file gets its texts as usual.
+    m_pHost->SetPlaylist(m_vecPaths, 1);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0),
+              "/me is playing: Song 2 - A Night at the Opera  [Time: 5:52 | 320 kbps MP3 | 2.2 MB]");
 }
 
 TEST_F(HooksTest, SharedTextsStayWithinTheirSize)
@@ -223,10 +287,34 @@
     str += "\xC3\xA9zz";
     GlobalKeys::SetSharedText(1, str);
     EXPECT_EQ(GlobalKeys::SharedText(1), std::string(GlobalKeys::SHARED_TEXT_SIZE - 2, 'a'));
+    // Writing slot 1 left slot 0 alone.
+    EXPECT_EQ(GlobalKeys::SharedText(0), std::string(GlobalKeys::SHARED_TEXT_SIZE - 1, 'x'));
     // There are slots 0 and 1 only. Writing to another index is ignored and reading it gives an
     // empty text.
     GlobalKeys::SetSharedText(2, "ignored");
     EXPECT_EQ(GlobalKeys::SharedText(2), "");
+    EXPECT_EQ(GlobalKeys::SharedText(0), std::string(GlobalKeys::SHARED_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(GlobalKeys::SharedText(1), std::string(GlobalKeys::SHARED_TEXT_SIZE - 2, 'a'));
+}
+
+TEST_F(HooksTest, TheCutKeepsCharactersOfEveryLengthWhole)
+{
+    const std::size_t nLimit = GlobalKeys::SHARED_TEXT_SIZE - 1;
+    // A text that just fits is not cut.
+    GlobalKeys::SetSharedText(0, std::string(nLimit, 'x'));
+    EXPECT_EQ(GlobalKeys::SharedText(0), std::string(nLimit, 'x'));
+    // Characters of two, three and four bytes.
+    for (const char* sz : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        const std::string strChar = sz;
+        // nFit is the number of the character's bytes that lie within the limit. The character
+        // stays only when that is all of them.
+        for (std::size_t nFit = 1; nFit <= strChar.size(); ++nFit) {
+            const std::string strLetters(nLimit - nFit, 'a');
+            GlobalKeys::SetSharedText(0, strLetters + strChar + "zz");
+            EXPECT_EQ(GlobalKeys::SharedText(0), nFit == strChar.size() ? strLetters + strChar : strLetters)
+                << nFit << " of " << strChar.size() << " bytes fit";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +352,18 @@
         {"without Alt", {{VK_F11, false, true, false, "before"}, {VK_F11, false, true, false, "before"}}},
         {"without Control", {{VK_F11, true, false, false, "before"}}},
         {"another key", {{0x7C, true, true, false, "before"}}},
+        // F12 goes down while F11 is held: its press only clears the toggle
+        // and its release copies.
+        {"both keys overlapping",
+         {{VK_F11, true, true, true, "text one"},
+          {VK_F12, true, true, false, "text one"},
+          {VK_F12, true, true, true, "text two"},
+          {VK_F11, true, true, false, "text two"}}},
+        {"Alt let go first",
+         {{VK_F11, true, true, true, "text one"},
+          {VK_F11, false, true, false, "text one"},
+          {VK_F12, true, true, false, "text one"},
+          {VK_F12, true, true, true, "text two"}}},
         // Control let go first: the release leaves the toggle set, so the
         // next press copies on its release.
         {"modifier let go first",
@@ -293,6 +393,47 @@
     // reason for the refusal. The toggle must not move either.
     EXPECT_FALSE(KeybCallback(3, VK_F11, true));
     EXPECT_EQ(HotkeyToggle(), 0);
+}
+
+TEST_F(HooksTest, TheHotkeysCopyTheTextsOfThePlayingFile)
+{
+    // The templates go through the store, and neither is a default, so a load that fell back to
+    // the defaults would show on the clipboard.
+    HooksSettings().m_strHotKey1Tokens = "<Name> by <Artist>";
+    HooksSettings().m_strHotKey2Tokens = "<Album>, <Bitrate> kbps <Type>";
+    SaveHooksSettings();
+    HooksSettings().SetDefaults();
+    LoadHooksSettings();
+    QGuiApplication::clipboard()->setText("before");
+    m_pHost->SetPlaylist(m_vecPaths, 1);
+    UpdateHotkeyTexts();
+    // Making the texts does not touch the clipboard; only a stroke does.
+    EXPECT_EQ(Clipboard(), "before");
+    PressAndReleaseHotkey(VK_F11);
+    EXPECT_EQ(Clipboard(), "Song 2 by Queen");
+    PressAndReleaseHotkey(VK_F12);
+    EXPECT_EQ(Clipboard(), "A Night at the Opera, 320 kbps MP3");
+    m_pHost->SetPlaylist(m_vecPaths, 2);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(Clipboard(), "A Night at the Opera, 320 kbps MP3");
+    PressAndReleaseHotkey(VK_F11);
+    EXPECT_EQ(Clipboard(), "Song 3 by Queen");
+}
+
+TEST_F(HooksTest, AFileChangeDuringAStrokeShowsInTheNextOne)
+{
+    HooksSettings().m_strHotKey1Tokens = "<Name>";
+    m_pHost->SetPlaylist(m_vecPaths, 0);
+    UpdateHotkeyTexts();
+    EXPECT_TRUE(KeybCallback(0, VK_F11, true));
+    // The host moves on while the key is still down.
+    m_pHost->SetPlaylist(m_vecPaths, 1);
+    UpdateHotkeyTexts();
+    EXPECT_EQ(GlobalKeys::SharedText(0), "Song 2");
+    EXPECT_FALSE(KeybCallback(0, VK_F11, true));
+    EXPECT_EQ(Clipboard(), "Song 1");
+    PressAndReleaseHotkey(VK_F11);
+    EXPECT_EQ(Clipboard(), "Song 2");
 }
 
 TEST_F(HooksTest, ControlAsTheEventHadItCountsWhenTheKeyIsAlreadyUp)
